The bank benchmark says that peak memory above the sample's own must stay flat as the sample grows, but it only prints `extra_peak_kB` for each case. A writer that starts to hold the audio in memory would still give a clean report, and someone would have to compare the rows by eye. When a run covers the 2.5 minute sample and then the 10 minute one for the same bank and channel layout, the longer case should show how much its peak grew. Real growth should end that case in an error and make the program exit non-zero, while small allocator noise should pass.

The comment at the top states a requirement: the peak above the sample's own must stay flat, since the audio streams from the smoother into the file. The code only takes the peak after the timed save, subtracts the value taken before it, and stores the result in the `extra_peak_kB` counter. Nothing relates one case to another, so the requirement is really a request to whoever reads the table. `BENCHMARK_MAIN()` does not help either, because its exit status says nothing about memory.

The comparison needs two cases, and each one is a separate call of the benchmark function. Something therefore has to outlive a call. I keep a small map inside a helper, keyed by the bank kind and the apart flag, which are the first two arguments of a case. Each entry holds the frame count and the extra peak of the shortest sample measured so far for that layout. The key must include both arguments, because a linked bank and a bank of two channels have different tables and may well have different baselines.

An absolute ceiling on `extra_peak_kB` would be simpler, but it would not test what the comment claims. The segment tables have their own cost whatever the length of the audio, and that cost probably differs from one writer to another. A ceiling would have to be guessed per bank and revised whenever a table changed. The difference between two lengths cancels that fixed part and leaves only what depends on the length of the sample, which is exactly what should be near zero.

The difference will not be exactly zero, because the allocator may keep or return pages differently between cases. I allow 8 * 1024 kB, which is 8192 kB. The sample is 16-bit stereo at 44.1 kHz, so going from 2.5 to 10 minutes adds 79,380,000 bytes, or about 77,519 kB. A writer that buffered just one channel would grow by about half of that, roughly 38,760 kB, so the slack sits well below the failure I care about. Smaller growth stays under the slack, and for that reason I also report the difference as `extra_growth_kB` on a case that passes.

Take a linked SoundFont whose extra peak is 3,000 kB at 2.5 minutes and 3,400 kB at 10 minutes. Today the two rows show those two numbers. With the check, the second row also carries a growth of 400 kB and the program returns 0. If the longer case took 80,000 kB instead, today's report would still look like a normal result. With the check, the growth of 77,000 kB exceeds 8192, so the case ends with an error that names both 3000 kB and 80000 kB, and the program returns 1. Both figures belong in the message, because the console report probably leaves out the counters of a case that failed.

Order matters. `bankArgs` goes through 25 before 100, so the shorter sample is normally measured first, and I note that dependency beside it. If a filter selects only the longer case, that case becomes its own baseline and no growth is reported, which is right because there is nothing to compare. A repetition of the same length replaces the stored figure, and a shorter sample that arrives later becomes the new baseline.

A save that failed must not take part. Its peak may come from a run that stopped halfway, and as a baseline it could be too low and accuse a healthy longer case. I therefore run the check only when `result.failed` is empty. The save's own error is already reported by the timing helper, and the folder is still removed at the end in every case, since the check returns normally.

An error set on a benchmark state appears in the report but does not change the exit status of the stock main. A script would then have to parse the output, so I write the main function out: initialize, reject unrecognized arguments, run, shut down, and return 1 if any peak grew. These are essentially the steps the macro performs, so existing flags should keep working. A normal run still returns 0.

To confirm the behaviour, I would run one bank at both lengths and expect `extra_growth_kB` only on the longer row. Then I would temporarily set the slack to a large negative value and expect an error on that row and an exit status of 1. The peak reset goes through the kernel's `clear_refs` file, and where that write is refused an older, higher peak could hide growth, so the check is only meaningful on a machine that permits it.

@@ -4,7 +4,9 @@
 // is cut), at 2.5 and 10 minutes. A linked SoundFont takes 8190 points: its 8191
 // segments give 16,382 zones, and its 16-bit bag indexes count no more than 16,383. Throughput counts the source bytes; the peak memory
 // above the sample's own must stay flat as the sample grows, since the audio streams
-// from the smoother into the file. Beside each, out of the timing of the same iteration,
+// from the smoother into the file: a longer sample whose peak is more than kPeakSlackKb
+// above that of the shortest one with the same bank and channels ends in an error, and
+// the program then returns 1. Beside each, out of the timing of the same iteration,
 // the real cp + sync of every bank file it wrote. Files go to a folder of the run's own under $TMPDIR.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/Document.h"
 #include "export/BankJob.h"
@@ -27,6 +31,36 @@
 
 constexpr int kPoints = 8192;
 constexpr int kLinkedSf2Points = 8190;
+// What a longer sample may take at its peak beyond the shortest one: the allocator's
+// noise, far below one channel of the added audio.
+constexpr long kPeakSlackKb = 8 * 1024;
+
+// Set once a longer sample took more than the slack; the program then returns 1.
+bool peakGrew = false;
+
+struct ExtraPeak {
+  int64_t frames = 0;
+  long kb = 0;
+};
+
+// Holds the case's extra peak against that of the shortest sample measured so far with
+// the same bank and channels; the shortest itself is only remembered.
+void checkPeakFlat(benchmark::State& state, int64_t frames, long extraKb) {
+  static std::map<std::pair<int64_t, int64_t>, ExtraPeak> shortest;
+  const std::pair<int64_t, int64_t> layout(state.range(0), state.range(1));
+  ExtraPeak& base = shortest.try_emplace(layout, ExtraPeak{frames, extraKb}).first->second;
+  if (frames <= base.frames) {
+    base = {frames, extraKb};
+    return;
+  }
+  const long growthKb = extraKb - base.kb;
+  state.counters["extra_growth_kB"] = double(growthKb);
+  if (growthKb <= kPeakSlackKb) return;
+  peakGrew = true;
+  const std::string error = "the extra peak grew with the sample: " + std::to_string(base.kb) +
+                            " kB to " + std::to_string(extraKb) + " kB";
+  state.SkipWithError(error.c_str());
+}
 
 void BM_Bank(benchmark::State& state) {
   const auto kind = BankKind(state.range(0));
@@ -54,7 +88,10 @@
       },
       [&] { return bench_support::copyAndSyncEach(result.written, folder + "/copy"); });
   state.counters["passes"] = double(job.passes.size());
-  state.counters["extra_peak_kB"] = double(bench_support::peakKb() - before);
+  const long extraKb = bench_support::peakKb() - before;
+  state.counters["extra_peak_kB"] = double(extraKb);
+  // A save that stopped halfway says nothing about the memory of a whole one.
+  if (result.failed.empty()) checkPeakFlat(state, frames, extraKb);
   state.SetBytesProcessed(state.iterations() * frames * 4);
   std::filesystem::remove_all(folder);
 }
@@ -62,7 +99,8 @@
 }  // namespace
 
 // bank 0 SoundFont / 1 GigaSampler / 2 DLS, apart 0/1, minutes x 10. The command saves
-// no linked stereo as DLS.
+// no linked stereo as DLS. The shorter sample comes first, since the longer one's peak
+// is held against it.
 void bankArgs(benchmark::internal::Benchmark* b) {
   for (const int minutes : {25, 100}) {
     for (const int bank : {0, 1})
@@ -77,4 +115,10 @@
     ->UseRealTime()
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return peakGrew ? 1 : 0;
+}
